ScaledDecimal, the exact integer path for currency values, is tested far more lightly than the path for doubles. Its results are only turned into text at the same four decimals they were scaled with, so no digit is ever rounded away or padded on, and its sign, digits and digit counts are not checked directly. Please extend the DecimalText tests so that scaled integers are covered for digit form, padding, half-to-even rounding, sign loss at zero and rounding at the int64 extremes. A silent error there would put wrong amounts into numeric DBF fields.

The tests treat the two sources of a DecimalNumber unevenly. ShortestDecimal is checked for its fields and, through the Fixed helper, for padding, rounding and the lost sign at zero. ScaledDecimal appears only in the currency test, where five expectations pass 4 to ScaledDecimal and 4 again to FixedText. Because the two numbers are equal, FixedText neither drops a digit nor appends one for these values. The checks prove that the digits and the point are right, but say nothing about a field with a different number of decimals.

That matters because the rule for FixedText is stated for any DecimalNumber, not just for one that came from a double: exactly the requested decimals, rounded half to even, and never "-0". A DBF field can have two decimals while the currency value behind it carries four, and then rounding happens on the integer path. I want the tests to pin that combination down before anybody changes either function.

The two paths can also reach FixedText with differently shaped digits. The shortest form of 0.125 needs three digits, so asking for two decimals drops a lone 5. The scaled integer 1250 with four decimals is the same value, but ScaledDecimal probably keeps the final zero, in which case the dropped part is 50. A tie test that compares one digit could pass for one shape and fail for the other. So I repeat the tie cases with scaled input: 1250 at two decimals must give "0.12", 3750 must give "0.38", and 1251, which is just above the tie, must give "0.13".

Precision is the other reason to test this path separately. The value 90071992547409931 with one decimal is 9007199254740993.1, and its integer part is 2^53 + 1. Doubles in that range are two apart, so a version that went through a double would land on 9007199254740994. The exact answer at zero decimals is "9007199254740993", and no present expectation would notice the difference under rounding. I pair it with 90071992547409935, a true tie whose last kept digit is an odd 3, so it must become "9007199254740994".

To keep the cases readable I add a small helper, Scaled, which chains ScaledDecimal and FixedText as Fixed chains ShortestDecimal and FixedText. It takes the integer, the decimals it is scaled by and the decimals wanted in the text. The five existing currency expectations move to it with the same arguments and the same expected strings, so they check what they check today. I could give the helper one decimals argument for both calls, but that would build in the very equality that hides the gap. The comment at the top of the file describes which functions Fixed chains, so it has to mention Scaled as well.

I also want direct checks on the DecimalNumber that ScaledDecimal returns. For -12345678 with four decimals I expect a negative number with digits "12345678", four integer digits and four decimals needed. For 5 with four decimals, which is 0.0005, the digits must be "5", because the header promises no leading zeros, while IntegerDigits still reports 1 and DecimalsNeeded reports 4. Zero must be IsZero and not negative. These would show whether a wrong text comes from the number or from its rendering.

I leave one thing out of those field checks deliberately. The header does not say whether ScaledDecimal strips trailing zeros, so for a value such as 420000 I do not assert digits or DecimalsNeeded. Either representation satisfies the documented value. I test such inputs only through their text, where the answer is fixed: 420000 scaled by four at zero decimals is "42", and -2500 at two decimals is "-0.25". Padding gets the opposite case, 12345678 at six decimals, which must read "1234.567800".

The sign rule needs scaled cases on both sides of the boundary. At two decimals, -49 scaled by four is -0.0049 and rounds to "0.00". The value -50 is exactly -0.005, a tie that goes to the even zero, so it must also be "0.00" without a sign. The value -51 is past the tie and has to keep its sign as "-0.01". The last one guards against an implementation that drops the minus too eagerly.

At the int64 extremes I add rounding to zero decimals. The minimum is -922337203685477.5808, so the dropped fraction is above one half and the text must be "-922337203685478". The maximum ends in .5807 and rounds to "922337203685478". Today both values are checked only at four decimals, where nothing is dropped. I also check that the minimum reports 15 integer digits, since a caller that fits numbers into fixed-width fields probably relies on that count.

All expected values follow from the header's description of the functions and from decimal arithmetic, so I expect them to hold for the program as it stands. If one fails, it points to a real defect in the integer path and not to a changed requirement. The double cases stay as they are.

@@ -2,8 +2,8 @@
  * Tests the decimal formatting behind numeric DBF fields. ShortestDecimal turns a double into its
  * shortest round-trip digits with sign and scale, ScaledDecimal does the same exactly for an
  * integer with a fixed number of decimals, and FixedText renders either one with exactly the
- * requested decimals and no exponent. Fixed chains the first and third so each case reads as value
- * to text.
+ * requested decimals and no exponent. Fixed chains the first and third, and Scaled the second and
+ * third, so each case reads as value to text.
  */
 #include "export/dbf/DecimalText.h"
 
@@ -17,6 +17,11 @@
 
 std::string Fixed(double v, int decimals) {
   return FixedText(ShortestDecimal(v), decimals);
+}
+
+// The text of `scaled` / 10^places with `decimals` digits after the point.
+std::string Scaled(std::int64_t scaled, int places, int decimals) {
+  return FixedText(ScaledDecimal(scaled, places), decimals);
 }
 
 TEST(DecimalText, ShortestFormGivesDigitsAndScale) {
@@ -41,6 +46,24 @@
   EXPECT_FALSE(z.negative);
 }
 
+TEST(DecimalText, ScaledFormKeepsTheDigitsOfTheInteger) {
+  const DecimalNumber a = ScaledDecimal(-12345678, 4);  // -1234.5678
+  EXPECT_TRUE(a.negative);
+  EXPECT_EQ(a.digits, "12345678");
+  EXPECT_EQ(a.IntegerDigits(), 4);
+  EXPECT_EQ(a.DecimalsNeeded(), 4);
+
+  const DecimalNumber b = ScaledDecimal(5, 4);  // 0.0005
+  // The zeros after the point belong to the scale, not to the digits.
+  EXPECT_EQ(b.digits, "5");
+  EXPECT_EQ(b.IntegerDigits(), 1);
+  EXPECT_EQ(b.DecimalsNeeded(), 4);
+
+  const DecimalNumber z = ScaledDecimal(0, 4);
+  EXPECT_TRUE(z.IsZero());
+  EXPECT_FALSE(z.negative);
+}
+
 TEST(DecimalText, FixedTextHasExactlyTheDecimalsAndNoExponent) {
   EXPECT_EQ(Fixed(1e-7, 7), "0.0000001");
   EXPECT_EQ(Fixed(1.5e15, 0), "1500000000000000");
@@ -50,6 +73,10 @@
   EXPECT_EQ(Fixed(-0.25, 4), "-0.2500");
   EXPECT_EQ(Fixed(0, 3), "0.000");
   EXPECT_EQ(Fixed(42, 0), "42");
+  // The requested decimals count, not the ones the integer was scaled with.
+  EXPECT_EQ(Scaled(12345678, 4, 6), "1234.567800");
+  EXPECT_EQ(Scaled(-2500, 4, 2), "-0.25");
+  EXPECT_EQ(Scaled(420000, 4, 0), "42");
 }
 
 TEST(DecimalText, RoundsHalfToEvenOnTheDecimalDigits) {
@@ -63,22 +90,37 @@
   EXPECT_EQ(Fixed(9.96, 1), "10.0");
   EXPECT_EQ(Fixed(0.0049, 2), "0.00");
   EXPECT_EQ(Fixed(1e-20, 15), "0.000000000000000");
+  // Scaled integers follow the same rule: 0.1250 and 0.3750 are ties, 0.1251 is not.
+  EXPECT_EQ(Scaled(1250, 4, 2), "0.12");
+  EXPECT_EQ(Scaled(3750, 4, 2), "0.38");
+  EXPECT_EQ(Scaled(1251, 4, 2), "0.13");
+  // 9007199254740993 is 2^53 + 1, which no double can hold.
+  EXPECT_EQ(Scaled(90071992547409931, 1, 0), "9007199254740993");
+  EXPECT_EQ(Scaled(90071992547409935, 1, 0), "9007199254740994");
 }
 
 TEST(DecimalText, NegativeValuesThatRoundToZeroHaveNoSign) {
   EXPECT_EQ(Fixed(-0.001, 2), "0.00");
   EXPECT_EQ(Fixed(-0.0, 1), "0.0");
+  // -0.0050 is a tie that goes to zero, while -0.0051 is past it and keeps its sign.
+  EXPECT_EQ(Scaled(-49, 4, 2), "0.00");
+  EXPECT_EQ(Scaled(-50, 4, 2), "0.00");
+  EXPECT_EQ(Scaled(-51, 4, 2), "-0.01");
 }
 
 TEST(DecimalText, CurrencyTextIsExactAtTheInt64Extremes) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   // The minimum has no positive int64 counterpart, yet its digits come out exact.
-  EXPECT_EQ(FixedText(ScaledDecimal(kMin, 4), 4), "-922337203685477.5808");
-  EXPECT_EQ(FixedText(ScaledDecimal(kMax, 4), 4), "922337203685477.5807");
-  EXPECT_EQ(FixedText(ScaledDecimal(-1, 4), 4), "-0.0001");
-  EXPECT_EQ(FixedText(ScaledDecimal(0, 4), 4), "0.0000");
-  EXPECT_EQ(FixedText(ScaledDecimal(12345678, 4), 4), "1234.5678");
+  EXPECT_EQ(Scaled(kMin, 4, 4), "-922337203685477.5808");
+  EXPECT_EQ(Scaled(kMax, 4, 4), "922337203685477.5807");
+  EXPECT_EQ(Scaled(-1, 4, 4), "-0.0001");
+  EXPECT_EQ(Scaled(0, 4, 4), "0.0000");
+  EXPECT_EQ(Scaled(12345678, 4, 4), "1234.5678");
+  // Both fractions are above one half, so both extremes round away from zero.
+  EXPECT_EQ(Scaled(kMin, 4, 0), "-922337203685478");
+  EXPECT_EQ(Scaled(kMax, 4, 0), "922337203685478");
+  EXPECT_EQ(ScaledDecimal(kMin, 4).IntegerDigits(), 15);
 }
 
 TEST(DecimalText, MessagesShowNonFiniteValues) {
